The G-code fuzz target exercises the file reader only with worker threads, and passes it neither a progress callback nor a cancel flag. The reading on the calling thread alone, the progress figures and the cancelling are therefore never fuzzed, although a broken one would show a user a wrong toolpath or a wrong percentage. For every input that reaches the file reader, please also read the file on the calling thread alone, check the reported progress against the file's size, and cancel readings partway, checking that the toolpath left behind is sound. Existing checks must stay as strict.

The file part of the fuzz target makes one call to readGcodeDescriptor. It sets workers to 2 plus data[1] % 3, or to 2 when the input has fewer than two bytes, so the count is always 2, 3 or 4. The progress argument is an empty `{}` and the cancel argument is nullptr. The only thing checked is that the resulting toolpath is the same as the one from the whole text.

That leaves three documented behaviours of the reader without any fuzzing. PieceReading says that workers 0 reads piece by piece on the calling thread alone, which is also what happens for anything but a regular file. ReadProgress carries the bytes read so far and the file's size, and is called after every piece. A cancel flag that turns true stops the reading, and the toolpath then holds what was read until then. Each of these depends on where the pieces fall, which is exactly what a fuzzer varies well.

The simplest way to reach workers 0 would be to let data[1] choose it among the other counts. I prefer not to, because it would change which worker count an existing corpus input selects, and each input would then try only one of the two paths. Instead I keep the threaded reading as it is and follow it with a second one that has workers set to 0 and the same pieceSize. Both must equal `whole`, so a difference between the two paths shows up on the same input.

The second reading brings in the file offset. The descriptor has just been written to, so its offset is at the end. The threaded path probably reads at explicit positions, since it works today without a rewind, but the calling-thread path also serves pipes and so probably uses plain reads from the current offset. I therefore seek to 0 before each reading and check that the seek succeeds. This is harmless to a reader that ignores the offset, and it keeps one reading from affecting the next.

For progress, a small helper, readToEnd, passes a callback that requires the total to equal the input size, and the done figure never to fall and never to exceed the total. Once the reading returns, the last done figure must equal the size. I compare with `>=` rather than `>`, because a repeated figure at the end of the file contradicts nothing in the description. An empty input works too: the last figure starts at 0, so it matches a size of 0 whether or not a report arrives.

For cancelling, checkCancelled counts reports and turns the flag true at a chosen one. The third input byte picks it as 1 + data[2] % 32, so it lies between 1 and 32, and inputs shorter than three bytes use 1. If the reading ends before that report comes, the flag is still false and the result must be the same as `whole`. That also covers passing a flag that nobody ever sets. The helper runs for the threaded reading and for the calling-thread one.

What a cancelled toolpath may be checked for needs some care. It is the reading of a beginning of the file, so the checks that hold for any input hold for it: the extrusion count matches the points, coordinates stay within bounds, and layers start inside the points. Its line count cannot exceed that of the whole file either, because a beginning cut inside a line still counts that line only once. The points themselves are not necessarily a beginning of the whole's points, so I do not compare them.

Take "G1 X10 E1\n" with a pieceSize of 8. The bytes are 10, and data[1] is '1', or 49, which gives 3 workers. Today this input gets one threaded reading and a comparison, and nothing looks at progress. With the new checks the reports should be 8 of 10 and then 10 of 10, and the same again with workers 0. data[2] is a space, or 32, so the cancel comes at the first report. What has been read by then may be just "G1 X10 E", where E has no number yet. A printed line may be missing from the result or replaced by nothing, but the line count is still at most 1.

To share the general checks, I separate them from the one check in checkWhole that needs the input bytes. That check compares lineCount with the line ends in the data, and it makes no sense for a reading that stopped early. The rest moves into checkTogether, which checkWhole calls after the line count. Nothing is loosened: every condition that the whole reading meets today is still required of it.

I deliberately do not assert how soon a cancelled reading stops, for instance that no report follows the one that set the flag. The description promises that the reading stops, but not how many pieces already in the hands of workers may still be joined, so such a check could fail on a correct reader. The callback counts with `>=`, so extra reports after the chosen one do no harm. The progress variables are plain ones because the calling thread follows the pieces in order and so probably makes the reports; that assumption is worth confirming in the reader.

The cost is three more readings per input, all on a small in-memory file, which I accept for the paths it opens up. The comment at the top speaks of three readings and of worker threads only, so it has to describe the wider coverage, and so does the comment above memfd_create. The flag also needs the `<atomic>` header, which I include directly rather than rely on it arriving through gcode_reading.h.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the G-code reader, whole, in pieces split where
-// the first input bytes say, and through the file reader's worker threads,
-// and checks that the three readings agree and hold together.
+// the first input bytes say, and through the file reader, with its worker
+// threads and on the calling thread alone. Checks that the readings agree and
+// hold together, that the file reader's progress fits the file and that a
+// cancelled reading leaves a sound toolpath.
 //   layerscope_gcode_fuzz [corpus folder] -max_len=8192
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,8 @@
     if (!condition) std::abort();
 }
 
-void checkWhole(const Toolpath& t, const uint8_t* data, size_t size) {
-    size_t lineEnds = 0;
-    for (size_t i = 0; i < size; ++i) lineEnds += data[i] == '\n';
-    check(t.lineCount() == lineEnds + (size > 0 && data[size - 1] != '\n'));
+// What holds for any toolpath, that of a cancelled reading included.
+void checkTogether(const Toolpath& t) {
     check(t.ignoredLineCount() <= t.lineCount());
     size_t extrusions = 0;
     for (size_t i = 0; i < t.pointCount(); ++i) {
@@ -42,6 +43,13 @@
         check(t.layerEnd(l) > t.layer(l).firstPoint);
     }
     check(t.layerCount() == 0 || t.layer(0).firstPoint == 0);
+}
+
+void checkWhole(const Toolpath& t, const uint8_t* data, size_t size) {
+    size_t lineEnds = 0;
+    for (size_t i = 0; i < size; ++i) lineEnds += data[i] == '\n';
+    check(t.lineCount() == lineEnds + (size > 0 && data[size - 1] != '\n'));
+    checkTogether(t);
 }
 
 bool same(const Toolpath& a, const Toolpath& b) {
@@ -64,6 +72,39 @@
     return true;
 }
 
+// Reads the file from its start to its end and checks the progress told on
+// the way: it never falls and ends at the file's size.
+Toolpath readToEnd(int fd, const layerscope::PieceReading& reading, size_t size) {
+    check(::lseek(fd, 0, SEEK_SET) == 0);
+    uint64_t last = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        check(total == size);
+        check(done >= last && done <= total);
+        last = done;
+    };
+    Toolpath t = layerscope::readGcodeDescriptor(fd, "fuzz", reading, progress, nullptr);
+    check(last == size);
+    return t;
+}
+
+// Reads the file from its start and cancels at the progress report given,
+// counted from 1. The line cut there may read differently than in full, so
+// the points are not compared with the whole's.
+void checkCancelled(int fd, const layerscope::PieceReading& reading, size_t stopAt,
+                    const Toolpath& whole) {
+    check(::lseek(fd, 0, SEEK_SET) == 0);
+    std::atomic<bool> cancel{false};
+    size_t reports = 0;
+    const auto progress = [&](uint64_t, uint64_t) {
+        if (++reports >= stopAt) cancel = true;
+    };
+    const Toolpath t = layerscope::readGcodeDescriptor(fd, "fuzz", reading, progress, &cancel);
+    checkTogether(t);
+    check(t.lineCount() <= whole.lineCount());
+    // The file ended before the report came.
+    if (!cancel) check(same(t, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +122,7 @@
     }
     check(same(parser.finish(), whole));
 
-    // The same bytes as a file, taken apart by worker threads.
+    // The same bytes as a file, with worker threads and without.
     const int fd = memfd_create("gcode", MFD_CLOEXEC);
     if (fd < 0) return 0;
     size_t written = 0;
@@ -96,7 +137,15 @@
         layerscope::PieceReading reading;
         reading.pieceSize = piece;
         reading.workers = 2 + (size > 1 ? data[1] % 3 : 0);
-        check(same(layerscope::readGcodeDescriptor(fd, "fuzz", reading, {}, nullptr), whole));
+        check(same(readToEnd(fd, reading, size), whole));
+        // The third byte says when to cancel.
+        const size_t stopAt = size > 2 ? 1 + data[2] % 32 : 1;
+        checkCancelled(fd, reading, stopAt, whole);
+
+        // The calling thread alone, as for anything but a regular file.
+        reading.workers = 0;
+        check(same(readToEnd(fd, reading, size), whole));
+        checkCancelled(fd, reading, stopAt, whole);
     }
     ::close(fd);
     return 0;
